When a PcTest test fails, all that remains is the assertion text. The drawn battle scene is discarded in teardown, so a missed click or a misplaced menu has to be guessed at. If a check has failed by the time teardown starts, save the last drawn 32-bit frame as a picture named after the test, in the harness's place for such pictures, and print its path. Passing tests should write nothing.

TearDown goes straight to giving back the units in placed_, whether the test passed or failed. The pixels the test drew into canvas are never looked at, and the surface is probably released further down in the same function. Tests on this fixture steer the scene with PointAt, Click and ChooseCommand, so a typical failure is a wrong state after a click that landed somewhere unexpected. The assertion text reports the state, but the frame would show where the menu and the units really were.

The harness already declares testing_support::OutputPath as the place where a failing test writes its pictures, so I use it and do not invent a folder. HasFailure tells TearDown whether any check has failed so far, fatal or not. I make the call the first statement of TearDown, before the fixture starts undoing anything. Saving from Frame would be the alternative, but it would cost a file per frame and still could not know which frame matters. I write the file with std::ofstream and not plat::OpenFile, because tests can make the platform's opens fail and the picture should not depend on that. Binary PPM needs only a short header and three bytes per pixel, so no encoder is required.

A fatal failure in SetUp still leads to TearDown, possibly before canvas has a surface, so a null surface returns early. So does a surface that is not 32 bits deep, because the loop reads four-byte pixels in blue, green, red order. A failed Lock also ends quietly. Parameterised tests have slashes in their names, which would act as folders in a path, so they become underscores. If the file cannot be opened or written, the printed line says so and the test's result is unaffected.

Take a failed test Stages/PcDraw.Menu/2 with a 640 by 480 canvas. At present it leaves no picture at all. With the change it produces Stages_PcDraw.Menu_2.ppm, with a 15-byte header giving 640 480 and 255, followed by 921600 bytes of pixels. A pixel stored as 10 20 30 in hexadecimal, blue first, comes out as 30 20 10, red first. If the same test passes, HasFailure is false and nothing is written or printed.

The picture is the last frame drawn, which is not necessarily the one on screen when the check failed, because a non-fatal failure lets the test run on. A failure first raised by the base class's own teardown comes too late for a picture. Whether OutputPath creates its folder still has to be checked; if it does not, the printed line reports that the file could not be written. A test of this would pin down the header, the channel order and the slash replacement, but it needs a deliberately failing test, so I would check it by breaking an assertion locally.

@@ -7,7 +7,11 @@
  */
 #include "pc_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "battle/Mouse.h"
 #include "battle/drawlist.h"
@@ -42,7 +46,38 @@
     CreateDrawList();
 }
 
+namespace {
+
+// Writes the last drawn frame of a failed test as a binary PPM named after the test.
+void SaveFailurePicture(MemSurface* surface) {
+    // SetUp may have failed before there was a surface; the pixels below are read as Bgrx32.
+    if (surface == nullptr || surface->BitsPerPixel() != 32) return;
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    if (surface->Lock(nullptr, &bits, &pitch) != SurfaceResult::Ok) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = testing_support::OutputPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << surface->Width() << ' ' << surface->Height() << "\n255\n";
+    for (int y = 0; y < surface->Height(); ++y) {
+        const uint8_t* pixel = bits + y * pitch;
+        for (int x = 0; x < surface->Width(); ++x, pixel += 4) {
+            file.put(static_cast<char>(pixel[2]));
+            file.put(static_cast<char>(pixel[1]));
+            file.put(static_cast<char>(pixel[0]));
+        }
+    }
+    surface->Unlock();
+    file.close();
+    std::cout << (file ? "Last frame: " : "Could not write the last frame: ") << path << '\n';
+}
+
+}  // namespace
+
 void PcTest::TearDown() {
+    if (HasFailure()) SaveFailurePicture(canvas.Surface);
     // Only the records the pool gave; the fixture's own go with the fixture.
     for (CUnit* unit : placed_)
         if (unit->Next != nullptr) pcs.RemoveUnit(unit);
